In the server line table, a row for a MODE line that bob sends to #c writes the flags and their arguments twice: once in the line and again in the closing Mode event. Those rows, and the KickOther and TopicChange rows, also spell out bob's nick, ident and host by hand although By exists for that. The letter events that a row is really about are hard to spot, and a typo in one copy looks like a handler fault. Please state these values once per row. The lines fed to the handler and the expected events must stay the same.

The table has thirteen rows for MODE lines that bob sends to #c. Each holds the complete server line and then the expected events, the last of which is a Mode event for the whole line. That event repeats the flags and the argument text from the line and adds bob's nick, ident and host. For "+ov SKAV_USER42 alice" the reader sees the flags and arguments in the line, then the Op event, then the flags, the arguments and bob again.

What differs between these rows is the flags, the argument text and the events raised for single letters. The prefix ":bob!b@h MODE #c " and the shape of the Mode event are the same in all thirteen. The cause of the repetition is that a row can only be written as a finished line plus a finished event list, so the fixed part is copied along each time.

The second repetition is bob himself. By already puts his three parts between a front and a back list, and most letter events use it. The Mode, SetKey, RemoveKey, KickOther and TopicChange expectations in the table write "bob", "b", "h" out instead. By's comment only gives an example with the channel in front, which probably makes it less obvious that the front list can hold a key, a topic or a kicked nick as well.

I solve the first part with a small function, ModeRow, which takes the flags, the argument text and the letter events and returns a Row. It builds the line from the fixed prefix, and it appends the Mode event after the letter events. The flags and arguments then stand once in the table, and the list in each call holds just the events that the row was written to check.

A smaller step would be a helper for the Mode event alone, leaving the lines as literals. That would hide bob, but the flags and arguments would still have to be typed twice and kept in step, which is the worse half of the repetition. The price of building the line is that its full text can no longer be searched for in the table. PrintTo still writes row.line, so a failing row shows the complete server line.

Because the line is now put together at run time, Row cannot keep it as a const char*: the pointer would refer to a temporary string that is gone once ModeRow returns. I make the member a std::string, so each Row owns its text. The rows written with a literal still initialise it, and HandleServerLine takes a std::string_view, so the test can pass the member on as before.

The argument text needs care when it is empty. "+ispm-s" and "-pm" have no arguments, and their lines end directly after the flags today. If ModeRow always put a space before the arguments, the line would end in a space, and the parser, which splits at every single space, would probably see an additional empty parameter. So the space is written only when the text is not empty, while the Mode event still expects an empty string as its third argument.

The colon is the other delicate point. In the "-v" row the line carries ":skav_user42" and the Mode event expects the same text with its colon. In the "+b" row for "*!*@*" the Mode event keeps the colon, but the Ban event expects the mask without it. ModeRow therefore passes the text through untouched and derives nothing from it. The mask or key in a letter event is still written by hand, so the test keeps stating that the handler drops the colon there.

Take "+k-i" with "s3cret". Under the present lines the row feeds ":bob!b@h MODE #c +k-i s3cret" and expects SetKey with "#c", "s3cret", "bob", "b", "h", then RemoveInvite with "#c", "bob", "b", "h", then Mode with "#c", "+k-i", "s3cret", "bob", "b", "h". The new call gives the same line. By({"#c", "s3cret"}) yields the SetKey arguments, RemoveInvite is unchanged, and ModeRow appends By({"#c", "+k-i", "s3cret"}), which is the same six strings.

The row for "+l 5" shows the other end. Today it expects a single Mode event with "#c", "+l", "5" and bob's parts. With an empty list of letter events, ModeRow returns just that one event, and an empty list in the call says plainly that l raises nothing of its own. The row where SKAV_USER42 changes the own modes stays a plain Row, since its target and sender differ and ModeRow would need more parameters to cover one case.

The KickOther and TopicChange rows are not MODE lines, so they only switch to By. KickOther needs both lists: "#c" and "alice" in front, "go away" behind, which gives "#c", "alice", "bob", "b", "h", "go away" as now. TopicChange has the channel and "new topic" in front and nothing behind. I add the KickOther form to By's comment, so that the next row with arguments before the sender is written the same way.

No new test is needed, because the table is the test. What has to hold is that the same thirteen MODE lines reach the handler in the same order, and that each expected list has the same events in the same order, with Mode last. Since flags and arguments now feed both the line and the expected Mode event, a typo there changes both together and can no longer make the Mode event disagree with its line. The letter events stay independent of that text and still catch an argument given to the wrong letter.

@@ -66,7 +66,7 @@
 }
 
 struct Row {
-    const char* line;
+    std::string line;
     Events events;
     // The default lets a row leave this out, and the row then expects that nothing is sent.
     Lines sent = {};
@@ -94,11 +94,22 @@
 const std::vector<std::string> kBob{"bob", "b", "h"};
 // Puts bob's nick, ident and host between the front and back arguments: By({"#c"}, {"go"}) gives
 // {"#c", "bob", "b", "h", "go"}. Both lists are taken by value, so front can be extended and
-// returned.
+// returned. The front list may hold more than the channel: By({"#c", "alice"}, {"go away"}) gives
+// the arguments of a KickOther event.
 std::vector<std::string> By(std::vector<std::string> front, std::vector<std::string> back = {}) {
     front.insert(front.end(), kBob.begin(), kBob.end());
     front.insert(front.end(), back.begin(), back.end());
     return front;
+}
+
+// The row of a MODE line that bob sends to #c. args is the text behind the flags as it stands in
+// the line, with any colon, and may be empty. Such a line ends with a Mode event that carries
+// flags and args unchanged; it is added here, so a row gives only the events of single letters.
+Row ModeRow(const std::string& flags, const std::string& args, Events letterEvents) {
+    letterEvents.push_back(E(K::Mode, By({"#c", flags, args})));
+    // Without arguments the line ends right after the flags, with no space behind them.
+    return Row{":bob!b@h MODE #c " + flags + (args.empty() ? "" : " " + args),
+               std::move(letterEvents)};
 }
 
 // In the MODE rows a letter uses up an argument only if it takes one. With "+mv SKAV_USER42" m
@@ -125,52 +136,29 @@
         // Without a sender a line is no one's JOIN.
         Row{"JOIN #c", {}}, Row{":bob!b@h PART #c :bye", {E(K::PartOther, By({"#c"}))}},
         Row{":bob!b@h KICK #c SKAV_USER42 :go", {E(K::Kick, By({"#c"}, {"go"}))}},
-        Row{":bob!b@h KICK #c alice :go away",
-            {E(K::KickOther, {"#c", "alice", "bob", "b", "h", "go away"})}},
+        Row{":bob!b@h KICK #c alice :go away", {E(K::KickOther, By({"#c", "alice"}, {"go away"}))}},
         Row{":bob!b@h KICK #c :SKAV_USER42", {E(K::Kick, By({"#c"}, {""}))}},
         Row{":bob!b@h QUIT :Quit: bye", {E(K::QuitOther, By({}, {"Quit: bye"}))}},
-        Row{":bob!b@h TOPIC #c :new topic",
-            {E(K::TopicChange, {"#c", "new topic", "bob", "b", "h"})}},
+        Row{":bob!b@h TOPIC #c :new topic", {E(K::TopicChange, By({"#c", "new topic"}))}},
         Row{":bob!b@h INVITE SKAV_USER42 :#c", {E(K::GetInvite, By({}, {"#c"}))}},
         Row{":bob!b@h INVITE SKAV_USER42 #c", {E(K::GetInvite, By({}, {"#c"}))}},
         Row{":bob!b@h INVITE alice #c", {}},
-        Row{":bob!b@h MODE #c +ov SKAV_USER42 alice",
-            {E(K::Op, By({"#c"})),
-             E(K::Mode, {"#c", "+ov", "SKAV_USER42 alice", "bob", "b", "h"})}},
-        Row{":bob!b@h MODE #c +mv SKAV_USER42",
-            {E(K::SetModerated, By({"#c"})), E(K::Voice, By({"#c"})),
-             E(K::Mode, {"#c", "+mv", "SKAV_USER42", "bob", "b", "h"})}},
-        Row{":bob!b@h MODE #c -o+v x :SKAV_USER42",
-            {E(K::Voice, By({"#c"})),
-             E(K::Mode, {"#c", "-o+v", "x :SKAV_USER42", "bob", "b", "h"})}},
-        Row{":bob!b@h MODE #c -v :skav_user42",
-            {E(K::DeVoice, By({"#c"})), E(K::Mode, {"#c", "-v", ":skav_user42", "bob", "b", "h"})}},
-        Row{":bob!b@h MODE #c +b :*!*@*",
-            {E(K::Ban, By({"#c"}, {"*!*@*"})),
-             E(K::Mode, {"#c", "+b", ":*!*@*", "bob", "b", "h"})}},
-        Row{":bob!b@h MODE #c -b SKAV_user42!*@*",
-            {E(K::UnBan, By({"#c"}, {"SKAV_user42!*@*"})),
-             E(K::Mode, {"#c", "-b", "SKAV_user42!*@*", "bob", "b", "h"})}},
-        Row{":bob!b@h MODE #c +b alice!*@*",
-            {E(K::BanOther, By({"#c"}, {"alice!*@*"})),
-             E(K::Mode, {"#c", "+b", "alice!*@*", "bob", "b", "h"})}},
-        Row{":bob!b@h MODE #c -b alice!*@*",
-            {E(K::UnBanOther, By({"#c"}, {"alice!*@*"})),
-             E(K::Mode, {"#c", "-b", "alice!*@*", "bob", "b", "h"})}},
-        Row{":bob!b@h MODE #c +k-i s3cret",
-            {E(K::SetKey, {"#c", "s3cret", "bob", "b", "h"}), E(K::RemoveInvite, By({"#c"})),
-             E(K::Mode, {"#c", "+k-i", "s3cret", "bob", "b", "h"})}},
-        Row{":bob!b@h MODE #c +ispm-s",
-            {E(K::SetInvite, By({"#c"})), E(K::SetSecret, By({"#c"})), E(K::SetPrivate, By({"#c"})),
-             E(K::SetModerated, By({"#c"})), E(K::RemoveSecret, By({"#c"})),
-             E(K::Mode, {"#c", "+ispm-s", "", "bob", "b", "h"})}},
-        Row{":bob!b@h MODE #c -pm",
-            {E(K::RemovePrivate, By({"#c"})), E(K::RemoveModerated, By({"#c"})),
-             E(K::Mode, {"#c", "-pm", "", "bob", "b", "h"})}},
-        Row{":bob!b@h MODE #c +nt-k :key",
-            {E(K::RemoveKey, {"#c", "key", "bob", "b", "h"}),
-             E(K::Mode, {"#c", "+nt-k", ":key", "bob", "b", "h"})}},
-        Row{":bob!b@h MODE #c +l 5", {E(K::Mode, {"#c", "+l", "5", "bob", "b", "h"})}},
+        ModeRow("+ov", "SKAV_USER42 alice", {E(K::Op, By({"#c"}))}),
+        ModeRow("+mv", "SKAV_USER42", {E(K::SetModerated, By({"#c"})), E(K::Voice, By({"#c"}))}),
+        ModeRow("-o+v", "x :SKAV_USER42", {E(K::Voice, By({"#c"}))}),
+        ModeRow("-v", ":skav_user42", {E(K::DeVoice, By({"#c"}))}),
+        ModeRow("+b", ":*!*@*", {E(K::Ban, By({"#c"}, {"*!*@*"}))}),
+        ModeRow("-b", "SKAV_user42!*@*", {E(K::UnBan, By({"#c"}, {"SKAV_user42!*@*"}))}),
+        ModeRow("+b", "alice!*@*", {E(K::BanOther, By({"#c"}, {"alice!*@*"}))}),
+        ModeRow("-b", "alice!*@*", {E(K::UnBanOther, By({"#c"}, {"alice!*@*"}))}),
+        ModeRow("+k-i", "s3cret",
+                {E(K::SetKey, By({"#c", "s3cret"})), E(K::RemoveInvite, By({"#c"}))}),
+        ModeRow("+ispm-s", "",
+                {E(K::SetInvite, By({"#c"})), E(K::SetSecret, By({"#c"})),
+                 E(K::SetPrivate, By({"#c"})), E(K::SetModerated, By({"#c"})),
+                 E(K::RemoveSecret, By({"#c"}))}),
+        ModeRow("-pm", "", {E(K::RemovePrivate, By({"#c"})), E(K::RemoveModerated, By({"#c"}))}),
+        ModeRow("+nt-k", ":key", {E(K::RemoveKey, By({"#c", "key"}))}), ModeRow("+l", "5", {}),
         Row{":SKAV_USER42 MODE SKAV_USER42 :+i",
             {E(K::Mode, {"SKAV_USER42", "+i", "", "SKAV_USER42", "", ""})}},
         Row{":srv 999 SKAV_USER42 what ever", {}},
